MenuButton reserves the wrong space for some captions. A doubled ampersand is painted as one literal "&", but the button measures the caption without it, so the text is cut at its edges and the arrow stands too close. A caption with a line break is painted on two lines, but it is measured as one long line of single height, so it loses its top and bottom and the arrow drifts away. The caption's rectangle and the needed width should match the painted text in both cases. Ordinary one-line captions must keep their present geometry.

captionWidth() takes text(), removes every u'&' and returns the horizontal advance of what remains. That is right for a single ampersand, which only marks the mnemonic and is not painted as a character. It is wrong for a doubled one, because Qt's mnemonic handling turns "&&" into one visible "&". The measured string is then one character shorter than the painted one. Both neededWidth() and captionRect() build on this number, so the error reaches the requested width as well as the drawing position.

captionRect() has a related mistake with line breaks. It always uses fontMetrics().height() as the caption's height, and captionWidth() measures the whole string as a single run. Qt's rectangle-based text drawing starts a new line at "\n" unless Qt::TextSingleLine is given, and it clips to the rectangle unless Qt::TextDontClip is given. The painting code probably passes the raw text() with neither flag. A caption of two lines is then centred in a rectangle one line high and loses its top and bottom.

Both cases have the same cause: the measuring code works on a different text from the one that is painted. I therefore want one small helper in the anonymous namespace that turns text() into the lines that appear on screen, and I want the width and the height to come from it. The helper drops an ampersand and keeps whatever character follows it, so "&File" becomes "File" and "&&" becomes "&". An ampersand at the very end has nothing after it and disappears, as it does today. The result is then split at the line breaks.

I considered asking QFontMetrics::size() with Qt::TextShowMnemonic, since it understands both the ampersands and the line breaks. It returns the size of an aligned bounding rectangle, however, and its rounding can differ by a pixel from that of horizontalAdvance(). Ordinary captions would then risk a slightly different width, which I do not want from a fix for two special cases. Keeping horizontalAdvance() on each line gives a caption without "&&" or a line break exactly the string and the measurement it has now.

Suppose a font in which each character advances 6 pixels, and the caption "Lab && Path". Today the measured string is "Lab  Path", nine characters or 54 pixels, while the painted "Lab & Path" takes ten characters or 60 pixels. The text is centred in a rectangle that is 6 pixels too narrow, so about 3 pixels are lost on each side. With the helper captionWidth() returns 60, and neededWidth() grows by the same 6 pixels.

For the line break, take "Lab\nPath" with a font height of 13, a line spacing of 14, an icon 24 pixels high and a button 60 pixels high. Here top is 27 and room is 32. Today the rectangle starts at y = 36, is 13 high, and is at least 42 pixels wide, because the letters of both lines are added together. Afterwards the width is that of "Path", 24 pixels, and the height is 13 + 14 = 27, so the rectangle starts at y = 29 and ends inside the button. The first line counts fontMetrics().height() and each further line counts lineSpacing(), because the leading only falls between lines.

With a single line the height formula reduces to fontMetrics().height(), so the vertical position is unchanged. An empty caption still splits into one empty line, which gives width 0 and one line of height, as now. The arrow needs no rule of its own: it is meant to stand right after the caption, and its position probably derives from captionRect(), so it follows the longest line. The toolbar code takes the larger of 74 and neededWidth(), so a caption with "&&" may give a slightly wider button there, which is the intended effect.

A test should compare neededWidth() for "A && B" and "A & B" and expect the former to be larger by the advance the literal ampersand adds. It should check that "&File" and "File" give equal rectangles. For two lines, it should expect the rectangle's width to equal the advance of the longer line and its height to equal height() plus lineSpacing(). Expected values should come from the button's own fontMetrics(), so that the test does not depend on the installed font.

@@ -2,9 +2,12 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -16,6 +19,21 @@
 // The caption moves left by half the arrow's room, so that the two stand
 // centred together under the icon.
 constexpr int kShift = (kArrowWidth + kArrowGap) / 2;
+
+// The lines of a caption as they appear on the button: a single ampersand
+// only marks the mnemonic and goes, a doubled one shows as one ampersand.
+QStringList paintedLines(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Whatever follows an ampersand is painted as it stands.
+        if (*it == u'&' && ++it == text.cend())
+            break;
+        painted += *it;
+    }
+    return painted.split(u'\n');
+}
 } // namespace
 
 MenuButton::MenuButton(QMenu* menu, QWidget* parent) : QToolButton(parent)
@@ -35,19 +53,28 @@
     }
 }
 
-int MenuButton::captionWidth() const { return fontMetrics().horizontalAdvance(QString(text()).remove(u'&')); }
+int MenuButton::captionWidth() const
+{
+    // The longest line decides.
+    int width = 0;
+    for (const QString& line : paintedLines(text()))
+        width = std::max(width, fontMetrics().horizontalAdvance(line));
+    return width;
+}
 
 int MenuButton::neededWidth() const { return captionWidth() + 2 * (kArrowWidth + kArrowGap) + 2 * kMargin; }
 
 QRect MenuButton::captionRect() const
 {
-    // Under the icon, as the style places a caption: a line below the
-    // icon's room, centred in what is left of the button's height.
+    // Under the icon, as the style places a caption: its lines stand below
+    // the icon's room, centred in what is left of the button's height.
     const int top = iconSize().height() + 3;
     const int room = height() - 1 - top;
-    const int line = fontMetrics().height();
+    // The leading falls between the lines only, not around them.
+    const int lines = static_cast<int>(paintedLines(text()).size());
+    const int block = fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
     const int width = captionWidth();
-    return {(this->width() - width) / 2 - kShift, top + (room - line) / 2, width, line};
+    return {(this->width() - width) / 2 - kShift, top + (room - block) / 2, width, block};
 }
 
 QRect MenuButton::arrowRect() const
